Some of the retry tests can pass while `retry` is broken. The check on a throwing task accepts any `std::runtime_error`, and `runTask` also throws one when the task never finishes, so a hang counts as the expected failure. The default delay is compared as a constant, which does not show that a call without a delay waits that long. Please make these checks fail in such cases. Also cover a throwing task's result never being put to the predicate, a task that fails on its second run, and a predicate that throws.

The weakest check is the one for a task that throws. It wraps the call in `EXPECT_THROW` with `std::runtime_error` and then expects `runs` to be 1. The task throws `std::runtime_error("core gone")`, so the type is right, but the type is all that the check compares. Which failure arrived is left open.

That matters because of `test::runTask`. It spins the event loop through `waitFor`, whose default timeout is 10 seconds, and if the task is still unfinished it throws `std::runtime_error("task did not finish")`. So a hang and the expected failure have the same type. Suppose `retry` swallowed the exception and then never resumed its caller. The task would have run once, `runTask` would give up and throw, `EXPECT_THROW` would be satisfied, and `runs` would be 1. Both checks would pass on a `retry` that never delivers the failure.

The message is what separates the two, so I compare messages. With the same hang, the new check receives "task did not finish" where it expects "core gone", and it fails with both texts in the output. With a correct `retry` it receives "core gone". The case with a limit of 0 already does this by hand, with a try block, `ADD_FAILURE` and `EXPECT_STREQ`. Repeating that block for each failure would be noisy, so I put the pattern into a small helper, `failureOf`, which returns the message, or "no failure" when the task returns normally.

The helper catches `std::runtime_error` rather than `std::exception`. Both present checks insist on that type, and a wider catch would loosen them. An exception of another type leaves the helper and fails the test as an uncaught exception. An alternative would be to give the test task an exception type of its own and keep `EXPECT_THROW`, which would also exclude the timeout. However, the "retry error" case has to compare a message anyway, because `retry` itself throws a plain `std::runtime_error` there, so one way of checking serves all the failure cases.

Passing the call to a helper is safe with respect to where the exception appears. `retry` is a coroutine, so a throw inside it is stored in the returned task and comes out when `runTask` awaits that task, which happens inside the helper's try block. The task is taken by value and moved on into `runTask`. The calls to `retry` are not part of a `co_await` expression in the test, so the GCC 12 caution in the header about lambda temporaries does not apply to them.

The comment beside the throwing task also says that an exception is not a result to ask the predicate about, yet no check there backs it. The predicate is a lambda that returns true and records nothing. I give that case a predicate that counts its calls and expect 0 of them. In `retry` the exception leaves at `co_await running`, before `retryIf(result)` is reached, so this holds today and would stop holding if someone turned a failure into some default result.

Two neighbouring situations deserve cases, since the header promises that a failure of the task or the predicate ends the retry at once. The first is a task that succeeds once and throws on its second run. There the exception comes after a pause, and the task itself also sleeps for 1 ms, so the failure arrives through the event loop rather than during the initial call. With a limit of 3 I expect "core gone" and 2 runs. A version that guarded just the first attempt would go wrong here.

The second is a predicate that throws. The task returns 1, the predicate throws "bad predicate", and the caller should get that message after 1 run, even though the limit is 3. The text differs from the task's "core gone", so it is clear which side the failure came from.

The test of the defaults has a similar gap. It runs `retry` without a limit or a delay, expects the result 3, and then compares `kDefaultRetryDelay` with 200ms. The second comparison reads a constant and says nothing about the call. If the default argument became 0 ms while the constant stayed, the result would still be 3 and the constant still 200 ms, so the test would pass.

I therefore time the call. Three attempts have two pauses between them, so the elapsed time has to be at least `2 * kDefaultRetryDelay`, which is 400 ms. With a default of 0 ms, the call would normally finish long before that and the check would fail. The clock starts before `retry` is called, because the coroutine begins running at once. I set a lower bound and no upper one, since a loaded machine may take much longer without anything being wrong. `retry` uses a precise timer for its pause, so a lower bound without slack is reasonable. The comparison of the constant stays, because it pins the value itself.

The rest is upkeep. The helper needs `<stdexcept>`, `<string>` and `<utility>`, and I include `<functional>` as well, because `std::function` is used directly in the table of cases. The opening comment should mention failures, and it should say that `runTask` can also run out of time, since that outcome is the reason the messages are compared. `retry` itself needs no change: each new expectation follows from what it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks that retry runs a coroutine again while the predicate accepts its result, stops at the
- * attempt limit and returns the last result. The tasks record their runs in captured locals, and
- * test::runTask drives each call on the event loop until it returns or throws.
+ * attempt limit and returns the last result, and that a failure ends the retries and reaches the
+ * caller. The tasks record their runs in captured locals, and test::runTask drives each call on
+ * the event loop until it returns, throws or runs out of time.
  */
 #include "app/common/retry.h"
 
@@ -14,12 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brisel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message `task` fails with, or "no failure" when it returns. A task that hangs gives
+// runTask's own "task did not finish", which has the same type as the failures expected here.
+std::string failureOf(QCoro::Task<int> task) {
+    try {
+        test::runTask(std::move(task));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 TEST(Retry, AttemptsTable) {
     struct Case {
@@ -52,8 +68,13 @@
 TEST(Retry, DefaultIsThreeAttempts) {
     int runs = 0;
     auto task = [&runs]() -> QCoro::Task<int> { co_return ++runs; };
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(test::runTask(retry([](int) { return true; }, task)), 3);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(kDefaultRetryDelay, 200ms);
+    // The constant alone does not show that the call used it: three attempts have two pauses
+    // between them.
+    EXPECT_GE(elapsed, 2 * kDefaultRetryDelay);
 }
 
 // Tries are never closer than the delay (a coarse timer could end the pause
@@ -76,13 +97,8 @@
 TEST(Retry, FailuresReachTheCaller) {
     int runs = 0;
     auto task = [&runs]() -> QCoro::Task<int> { co_return ++runs; };
-    try {
-        // With a limit of 0 the task is not started, so runs stays 0.
-        test::runTask(retry([](int) { return true; }, task, 0, 1ms));
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "retry error");
-    }
+    // With a limit of 0 the task is not started, so runs stays 0.
+    EXPECT_EQ(failureOf(retry([](int) { return true; }, task, 0, 1ms)), "retry error");
     EXPECT_EQ(runs, 0);
 
     auto failing = [&runs]() -> QCoro::Task<int> {
@@ -94,7 +110,36 @@
     };
     // An exception is not a result to ask the predicate about: it ends the retries after one run
     // of three.
-    EXPECT_THROW(test::runTask(retry([](int) { return true; }, failing, 3, 1ms)), std::runtime_error);
+    int asked = 0;
+    auto askAgain = [&asked](int) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(failureOf(retry(askAgain, failing, 3, 1ms)), "core gone");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(Retry, FailureOfALaterRunReachesTheCaller) {
+    int runs = 0;
+    auto task = [&runs]() -> QCoro::Task<int> {
+        // The failure arrives through the event loop, not during the call itself.
+        auto pause = QCoro::sleepFor(1ms);
+        co_await pause;
+        if (++runs == 2) {
+            throw std::runtime_error("core gone");
+        }
+        co_return runs;
+    };
+    EXPECT_EQ(failureOf(retry([](int) { return true; }, task, 3, 1ms)), "core gone");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Retry, PredicateFailureReachesTheCaller) {
+    int runs = 0;
+    auto task = [&runs]() -> QCoro::Task<int> { co_return ++runs; };
+    auto retryIf = [](int) -> bool { throw std::runtime_error("bad predicate"); };
+    EXPECT_EQ(failureOf(retry(retryIf, task, 3, 1ms)), "bad predicate");
     EXPECT_EQ(runs, 1);
 }
 
